The report tests never give a statement 姓名 or 单位, although these are free texts from a case file and come first in the report a worker hands over. Please cover reports that name the worker, the employer or both. The names should open the basic-information table, with the other inputs following two to a row. Markup in either name should stay text, also after a death, and the report document itself should hold the names as typed, before any HTML escaping. Without this, a misplaced or unescaped name would pass unnoticed. Existing checks stay as they are.

The fixture `Case` fills `statement.inputs` with three pairs: 地区, 工伤等级 and 出生日期. None of them is a name. The field table, however, has two fields of kind `kText`, 姓名 and 单位, whose help says they are only written on the report and used for file names. The report is therefore the main place where these two texts can go wrong, and the tests build no report that holds either of them.

The gap matters because of what a name can contain. A region comes from the rules and a grade comes from a list, but a name is whatever a person types, up to 100 characters. An ampersand in an employer's name is quite ordinary. The test of hostile texts is meant for this kind of input, yet the entry I can see in its list for an input is the one labelled "last input, alone on its row", which overwrites `inputs[2]`, the birth date.

I want the names to be an option of the fixture, not a fixed part of it. If the constructor always added them, the inputs would become five, and any check that spells out the table for three inputs would have to be rewritten. With a method that a test calls when it wants names, `Case()` keeps its three inputs and the existing checks keep their meaning.

The method is `name_parties(worker, employer)`. It puts 单位 at the front and then 姓名 in front of that, so the result reads 姓名, 单位, 地区, 工伤等级, 出生日期. This is the form's order, and the `Statement` header says that inputs are listed in form order. An empty argument adds no input, because the same header says that empty fields say nothing. One method therefore covers a worker alone, an employer alone, and both.

It uses `emplace` at `begin()` with the label and the moved string, which constructs the pair of `std::string_view` and `std::string` in place. The label is a string literal, so the view stays valid. The method changes only `statement.inputs`; the pointers from the statement to the fixture's own region and income are not touched.

For the hostile texts I add four entries to the list: the worker's name alone, the employer's name alone, the employer's name beside the worker's, and the worker's name after a death. The first two place the text in the first pair of the table. The third places it in the second pair of the first row. The loop's checks then apply to each of them without any change to the loop.

The death entry sets `death` and also marks the first item `if_unpaid`, so that the statement has a worker's own item, as a real one after a death often does. The header says that a death changes the item sections and the numbering after them. Nothing there suggests that the basic information is written differently, but the hostile text should go through that path once too.

Escaping alone does not show that the names are in the right place, so a separate test compares the whole run of rows. Take worker 职工甲 with no employer. The present fixture has three inputs, so at two to a row 出生日期 is alone on the second row. With the worker named there are four: 姓名 and 地区 share the first row, 工伤等级 and 出生日期 share the second, and the table closes with no empty cells. No statement in the fixture has an even number of inputs today, so this also pins the case in which no filler is needed.

With both names there are five inputs and three rows, and 出生日期 is again alone, followed by two empty cells. The widths 22% and 28% must now be on the row of the names, because `report_html` documents that column widths go on a table's first row. A table that kept its widths on the 地区 row would fail the comparison. The employer-only case uses 甲&乙机械厂 and expects `甲&amp;乙机械厂`, so an everyday ampersand is covered beside the deliberately hostile string.

Each of these comparisons uses `EXPECT_LT` between the position of the rows and the position of the first item's name. A table that is missing gives `npos`, which is never less than another position, so the one check covers both presence and order. It relies on 一次性伤残补助金 followed by `<br>` being in the report. The fixture's first item probably guarantees that, since an item's article is written under its name.

The existing death block gets the names as well, with one check that the worker's cell stands before the heading 二、工亡待遇：一次性支付的项目. The check just below already requires that heading to come before the worker's own section, so a missing heading would not pass silently. No check there is removed or relaxed. The two added inputs leave the items and totals alone, so the assertions that follow still look for the same texts.

The last test looks at the `Report` instead of the HTML. `make_report` returns sections, tables, cells and spans, and `report_html` is documented as the step that escapes. For a worker whose name is `kHostile`, the first row of the first table should therefore hold the raw string, not `kEscaped`. This says directly which layer owns the escaping. A failure in the HTML alone would not tell whether the document or the writer is at fault.

To read that row I take the first block of the opening section that is a `Table`, with `std::get_if`, and join the spans of each cell. Joining keeps the test independent of how many spans a cell is split into. The assertions on the sections, the pointer and the rows come before each dereference, so a changed layout gives a readable failure and not a crash. `std::get_if` is declared in `<variant>`, so the file should include that header itself and not depend on `report.h` for it.

I leave out anything the headers do not settle, such as whether a name appears a second time near the end of the report or how the file name is formed. The expected rows rest on the documented order, two inputs to a row with the names first, and on the cell markup that the HTML already has for the other inputs. The opening comment of the file lists what the tests establish, so it should also say that the named parties stand first.

@@ -1,12 +1,14 @@
 // The report's HTML from statements made by hand: every text that a user's
-// rules file, a case file or the engine puts in it stays text, an amount
-// the region has no figure for reads 未知, and figures from a user's rules
-// file are said to be theirs.
+// rules file, a case file or the engine puts in it stays text, the worker
+// and the employer stand first where the case names them, an amount the
+// region has no figure for reads 未知, and figures from a user's rules file
+// are said to be theirs.
 #include "report/report_html.h"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     statement.rules_collected = "2026-12-06";
     statement.inputs = {{"地区", "浙江"}, {"工伤等级", "七"}, {"出生日期", "1966-05-15"}};
   }
+  // Puts 姓名 and 单位 before the other inputs, the order of the form; an
+  // empty one is left out, as a statement leaves out every empty field.
+  void name_parties(std::string worker, std::string employer) {
+    auto& inputs = statement.inputs;
+    if (!employer.empty()) inputs.emplace(inputs.begin(), "单位", std::move(employer));
+    if (!worker.empty()) inputs.emplace(inputs.begin(), "姓名", std::move(worker));
+  }
   std::string html() const { return report_html(make_report(statement, date)); }
 };
 
@@ -70,6 +79,16 @@
       {"duration", [](Case& c, std::string t) { c.statement.items[2].duration = t; }},
       {"statement note", [](Case& c, std::string t) { c.statement.notes.push_back(t); }},
       {"retirement", [](Case& c, std::string t) { c.statement.retirement = t; }},
+      {"worker's name", [](Case& c, std::string t) { c.name_parties(t, ""); }},
+      {"employer's name", [](Case& c, std::string t) { c.name_parties("", t); }},
+      {"employer's name beside the worker's",
+       [](Case& c, std::string t) { c.name_parties("职工甲", t); }},
+      {"worker's name after a death",
+       [](Case& c, std::string t) {
+         c.statement.death = true;
+         c.statement.items[0].if_unpaid = true;
+         c.name_parties(t, "甲乙机械厂");
+       }},
       {"last input, alone on its row",
        [](Case& c, std::string t) { c.statement.inputs[2].second = t; }},
       {"date", [](Case& c, std::string t) { c.date = t; }},
@@ -124,12 +143,71 @@
   death.statement.death = true;
   death.statement.items[0].if_unpaid = true;
   death.statement.if_unpaid = {7800000, 7800000, 0};
+  death.name_parties("职工甲", "甲乙机械厂");
   const std::string apart = death.html();
+  // The worker is named before anything the family claims.
+  EXPECT_LT(apart.find(R"(<td width="28%">职工甲</td>)"),
+            apart.find("二、工亡待遇：一次性支付的项目"));
   const std::size_t own = apart.find("四、职工本人的项目（如尚未支付）");
   EXPECT_LT(apart.find("二、工亡待遇：一次性支付的项目"), own);
   EXPECT_GT(apart.find("一次性伤残补助金<b>（如尚未支付）</b>"), own);
   EXPECT_NE(apart.find("合计（如尚未支付）"), std::string::npos);
   EXPECT_LT(own, apart.find("五、合计"));
+}
+
+TEST(ReportHtml, TheWorkerAndTheEmployerStandFirst) {
+  struct Named {
+    const char* what;
+    std::string worker, employer;
+    std::string_view rows;  // every row of the inputs' table, to its end
+  };
+  const Named kNamed[] = {
+      {"both: the odd input is still alone on the last row", "职工甲", "甲乙机械厂",
+       R"(<tr><td width="22%">姓名</td><td width="28%">职工甲</td>)"
+       R"(<td width="22%">单位</td><td width="28%">甲乙机械厂</td></tr>)"
+       R"(<tr><td>地区</td><td>浙江</td><td>工伤等级</td><td>七</td></tr>)"
+       R"(<tr><td>出生日期</td><td>1966-05-15</td><td></td><td></td></tr></table>)"},
+      {"the worker alone: four inputs fill two rows", "职工甲", "",
+       R"(<tr><td width="22%">姓名</td><td width="28%">职工甲</td>)"
+       R"(<td width="22%">地区</td><td width="28%">浙江</td></tr>)"
+       R"(<tr><td>工伤等级</td><td>七</td><td>出生日期</td><td>1966-05-15</td></tr></table>)"},
+      {"the employer alone", "", "甲&乙机械厂",
+       R"(<tr><td width="22%">单位</td><td width="28%">甲&amp;乙机械厂</td>)"
+       R"(<td width="22%">地区</td><td width="28%">浙江</td></tr>)"
+       R"(<tr><td>工伤等级</td><td>七</td><td>出生日期</td><td>1966-05-15</td></tr></table>)"},
+  };
+  for (const Named& named : kNamed) {
+    SCOPED_TRACE(named.what);
+    Case c;
+    c.name_parties(named.worker, named.employer);
+    const std::string html = c.html();
+    // Rows that are missing are at npos, which is before nothing.
+    EXPECT_LT(html.find(named.rows), html.find("一次性伤残补助金<br>")) << html;
+  }
+}
+
+// The document holds the names as typed: escaping them is report_html's part.
+TEST(ReportDocument, HoldsTheNamesAsTyped) {
+  Case c;
+  c.name_parties(std::string(kHostile), "甲&乙机械厂");
+  const Report document = make_report(c.statement, c.date);
+  ASSERT_FALSE(document.sections.empty());
+  const Section& basics = document.sections.front();
+  EXPECT_EQ(basics.heading, "一、基本情况");
+  const Table* inputs = nullptr;
+  for (const Block& block : basics.blocks)
+    if (inputs == nullptr) inputs = std::get_if<Table>(&block);
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_FALSE(inputs->rows.empty());
+  std::vector<std::string> first_row;
+  for (const Cell& cell : inputs->rows.front()) {
+    std::string text;
+    for (const Span& span : cell.text) text += span.text;
+    first_row.push_back(text);
+  }
+  const std::vector<std::string> expected = {"姓名", std::string(kHostile), "单位",
+                                             "甲&乙机械厂"};
+  EXPECT_EQ(first_row, expected);
 }
 
 TEST(ReportHtml, FiguresFromAUsersRulesFileAreSaidToBeTheirs) {
